When the other list holds several connectors with the same number, disconnect can unlink one that belongs to a different link and leave the real partner connected. It should free the connector that shares the link being disconnected. Links whose partner is identifiable only by its number must still disconnect.

Today disconnect finds its own connector by link id and then takes the partner from findConnectorBy(mine->partnerNumber), which returns the first connector with that number. That is right only while numbers are unique in `other`. The list can also take an element as it is, under its own number, and append shares another list's elements, so two connectors can carry the same number. The lookup then ignores the link id, although the linkId field is what linked connectors are matched by.

Suppose mine has linkId 8 and partnerNumber 3, and `other` holds two connectors numbered 3, the first with linkId 5 and the second with linkId 8. The present lookup picks the connector with linkId 5, so an unrelated link is broken, the real partner keeps linkId 8, and the caller probably still gets true. With the new search, which requires both the number 3 and linkId 8, the second connector is picked.

I considered simply requiring the link id to match, but that would turn some calls that succeed now into failures. If `other` holds only a connector numbered 3 with linkId 0, it is accepted today. I therefore keep findConnectorBy as the fallback when no connector matches both values, and a missing number still gives false. Renumbering duplicates is no better, because partners refer to connectors by those numbers.

One more case matters: a list may be passed as its own `other`, and a test does exactly that. There, mine could match itself if both ends have the same number, so the new search skips mine, while the fallback can still return it. A test should pin down the example with linkId 5 visited before linkId 8, checking that the first connector keeps its link and the second becomes free. It should also cover the fallback with linkId 0, and two ends with equal numbers in a single list. The comment that says the partner is not looked up by its link id has to change as well.

@@ -3,7 +3,8 @@
  * saving to the host's hooks. Every operation looks only at the elements that are
  * ConnectorElement. All searches go through firstWhere, which walks the whole list and keeps the
  * first match. A connector points at the connector at the other end of its link by that
- * connector's number, so disconnect needs the other list to find it.
+ * connector's number, so disconnect needs the other list to find it. Numbers can repeat when
+ * connectors are added as they are; disconnect then prefers the one that carries the same link id.
  */
 #include "types/records/lighting_connector_list.h"
 
@@ -73,8 +74,16 @@
     return element.linkId > 0 && element.linkId == linkId;
   });
   if (mine == nullptr) return false;
-  // The partner is looked up in `other` by its connector number, not by its link id.
-  ConnectorElement* partner = other.findConnectorBy(mine->partnerNumber);
+  // Connectors added as they are keep their own numbers, so `other` may hold the partner number
+  // more than once. The one that carries the same link id is the other end of this link. `other`
+  // may be this very list, so mine must not be taken for its own partner here.
+  ConnectorElement* partner = other.firstWhere([&](const ConnectorElement& element) {
+    return &element != mine && element.linkId == linkId &&
+           element.connectorNumber == mine->partnerNumber;
+  });
+  // When no connector matches both, the number alone decides.
+  // Example: partner number 3 finds a connector numbered 3 even if its link id is 0.
+  if (partner == nullptr) partner = other.findConnectorBy(mine->partnerNumber);
   if (partner == nullptr) return false;
   // Neither side is changed until both connectors have been found, so a failed disconnect leaves
   // both lists as they were.
